The library tree tests should also cover a page that is built in English and meets a Chinese or Spanish translation only afterwards. The sections that open offline must still open on a click then, because users may switch away from English while the page exists.

The opening comment promises that a click opens a section by its untranslated key, also when the language changed after the page was built. It speaks of the tree in Chinese and Spanish, so the direction it has in mind is a translated page that loses its translation. A page built without a translator that gets one later is the opposite case, and the comment does not mention it. That case deserves its own check, because the item texts are then English while every new `tr` lookup returns Chinese or Spanish.

Take "Local Prints" with `zh_CN`. If the click handler ever compared the item's text with a translated name, the English text would not match the Chinese one, and `currentView()` would probably stay at its initial `eTreePurchased`. At present no check describes this situation. With the new test, the same input must give `eTreeLocal`, and "Convert SLC to Slice" must give `eTreeConvertSLC`.

I write a separate test rather than add an empty locale to the existing one. An empty locale installs no translator, so it would only show that an English page works in English, and any expectation that a section's text differs from its key would not suit it. What matters here is the order: the page is constructed and exposed first, and `ScopedLocale` is created after it. Since `language` is declared after `page`, it is also destroyed first, so each pass of the loop removes its translator before the next page is built.

Each item is looked up with `treeItem`, which takes the untranslated key, and the test asserts that it is not null before clicking. `RecordingPrompts` keeps any question from opening a modal window. I leave the displayed texts unchecked, because this test is about opening sections. Several example sections share one view, so for those the result proves the view and not which item was chosen. The opening comment needs to name both directions.

@@ -1,6 +1,6 @@
 // The library's category tree in Chinese and Spanish: every section carries its untranslated key
 // as data, and a click opens the section by that key, also when the language changed after the
-// page was built.
+// page was built: from a translation back to English, or from English to a translation.
 #include "KivoReadableCheck.h"
 #include "KivoRecordingPrompts.h"
 #include "LibraryUI.h"
@@ -76,4 +76,26 @@
     }
 }
 
+// The other direction: the page is built in English and the translation comes afterwards.
+TEST(LibraryTreeSections, OpenByTheirKeyWhenTranslatedAfterwards)
+{
+    for (const QString& locale : {QStringLiteral("zh_CN"), QStringLiteral("es_ES")}) {
+        SCOPED_TRACE(locale.toStdString());
+        LibraryUI page;
+        page.setPrompts(std::make_unique<KivoTest::RecordingPrompts>());
+        page.resize(900, 700);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        KivoTest::ScopedLocale language(locale);
+        ASSERT_TRUE(language.ok());
+        for (const Section& section : kOfflineSections) {
+            SCOPED_TRACE(section.key);
+            QTreeWidgetItem* item = page.treeItem(QString::fromLatin1(section.key));
+            ASSERT_NE(item, nullptr);
+            clickItem(page.m_pTreeWidget, item);
+            EXPECT_EQ(page.currentView(), section.view);
+        }
+    }
+}
+
 } // namespace
